The settings tests can pass while stored values are mixed up or never read. The check that rate row 10 is rejected restarts the form in a way that saves over the value just written, so row 10 is never loaded. The check boxes share their defaults in groups, so two boxes that trade keys can go unnoticed. The code page is missing from the restart test. We want the row 10 case really loaded, with row 9 accepted; each check box tied to its own key when saving and loading; and the code page followed through a restart.

I start with the row 10 case, because it is wrong and not merely thin. The test writes a file holding only `"rate"=dword:0000000a` and then calls `Restart()`. The first thing `Restart()` does is `Form->close()`, and the comment above it says that closing saves. The open form has row 5 selected, so it writes rate 5 over the 10 before the new form reads anything.

With the present lines, then, the value on disk goes from 10 to 5, and the new form loads 5 and reports row 5. The assertion `EXPECT_EQ(Row(), 5)` holds, but it would hold just as well if the range check let 10 through. The test says that an out-of-range row is rejected, yet what it exercises is a plain save and load of the default.

The cause is an order that the fixture makes easy to get wrong. A test that already has a form open and wants a second start on chosen values has to destroy that form first, since the destructor saves as well, and only then write the file. I want that order in one helper, `StartWith`, which resets `Form`, writes the values and starts. I also extend the comment on `Restart()` so that it says the new form reads what the old one saved.

I could make `Restart()` itself take the values, but its job is to carry state from one form to the next, and the round-trip tests need exactly that. Two helpers with distinct meanings read better than one with a mode. Calling `Form.reset()` inline in the row test would also work, but the check box cases need the same sequence in a loop.

Once row 10 is really loaded, the boundary deserves its other side. The window keeps ten rate texts, so row 9 should be the last valid row. With the new lines a file holding 9 gives row 9, and a file holding `0000000a` gives the default, row 5. The accepted 9 also shows that the file is being read at all, which a lone check against the default cannot show.

Next come the check boxes. In `ExpectDefaults` the boxes fall into two groups: verify, on top and exit when done start unticked, while updates, hints and name as tag start ticked. A file saved from the defaults therefore holds three zeros and three ones, and swapping two keys within a group changes nothing in it. The round-trip test moves the boxes in the same groups, so it is equally blind to such a swap.

Take a save that writes the updates box under `nametitle` and the name box under `update`. From the defaults both are 1, and with both unticked both are 0, so every value looks right. If only `chbxUpdates` is unticked, the correct file has `"update"=dword:00000000` and `"nametitle"=dword:00000001`, and the swapped one has them the other way round. Changing one box at a time is what exposes the mistake.

I put the six boxes in a small table with widget name, key and default, and loop over it. One test changes a single box, closes the form and looks for all six lines in the saved file. Another stores a single non-default value, starts, and expects that box alone to differ. I keep saving and loading in separate tests because a swap made consistently in both directions cancels out in a round trip, and a swap in one direction should point to the side at fault.

The loading test also sets the box back to its default and restarts. A save that skipped values equal to their defaults, or did not replace the old file, would bring the earlier non-default value back. Since the file holds the non-default value before that step, the expectation of defaults throughout is a real check here.

With the table in place, the six separate assertions in `ExpectDefaults` would repeat the same defaults. I replace them with `ExpectBoxes(nullptr)`, which checks the same six widgets against the same six states and names the box on a failure. Passing a table entry instead of `nullptr` means that this one box is expected the other way round. No check is lost, and the defaults of the boxes are stated once.

The code page is the remaining gap. The round-trip test sets the rate button, the source button and both edits before restarting, but never touches the code page. I choose the last entry of `mnuCodePage` by triggering its action, remember which row is ticked, and expect the same row after the restart. `ExpectDefaults` gains the matching expectation that row 0, the locale's entry, is ticked.

I avoid naming a particular code page number, because the tests do not otherwise say which ones the menu offers, and a guessed number would tie them to that list. Triggering the action is also closer to what a user does than calling `SelectCodePage`. I am assuming that the last entry is a selectable code page and not a separator. The declaration's description of the menu makes that very probable, and `ASSERT_GT(page, 0)` stops the test at once if it is not so.

A short separate test covers the way back. After a named code page has survived one restart, the first entry is triggered and the form restarted again; row 0 must be ticked and the file must hold `"codepage"=dword:00000000`. Without it, a form that could leave the locale's choice but never save a return to it would pass. The same test checks that the named page is not stored as zero.

For the file checks I match whole lines, with a line feed on each side, so a key cannot match as the tail of another one. The form writes bare LF while the input uses CRLF, so the helper that builds a box's line leaves the ending to its caller. Each loop sets a `SCOPED_TRACE` with the box name, because otherwise a failure inside `ExpectBoxes` would not say which round it came from. Only expectations change here, so the program itself behaves as before.

@@ -30,6 +30,27 @@
 // bare LF, as the expected bytes below show.
 const std::string Key = "[HKEY_CURRENT_USER\\software\\Quillaby\\ParvaneB]\r\n";
 
+// A check box of the settings, the key it is stored under and its state on a first start.
+struct TBox {
+    const char* Name;
+    const char* StoredAs;
+    bool Default;
+};
+
+constexpr TBox Boxes[] = {
+    {"chbxVerify", "verify", false},
+    {"chbxOnTop", "ontop", false},
+    {"chbxExitDone", "exitod", false},
+    {"chbxUpdates", "update", true},
+    {"chbxHint", "hints", true},
+    {"chbxNameIsTag", "nametitle", true},
+};
+
+// The box's line in the file, without a line ending because input and output differ in theirs.
+std::string BoxLine(const TBox& box, bool on) {
+    return "\"" + std::string(box.StoredAs) + "\"=dword:0000000" + (on ? "1" : "0");
+}
+
 class Settings : public testing::Test {
 protected:
     // Declared before Form so that it is destroyed after it, because the form's destructor saves
@@ -44,7 +65,15 @@
     // Constructing the form loads the file, so any WriteFile or WriteValues call has to come
     // before Start.
     void Start() { Form = std::make_unique<TMainForm>(Dialogs); }
-    // Closing saves, and so does the destructor.
+    // Starts on a file holding just these values, also when a form is already open. That form
+    // saves as it goes, so it has to be gone before the file is written.
+    void StartWith(const std::string& values) {
+        Form.reset();
+        WriteValues(values);
+        Start();
+    }
+    // Closing saves, and so does the destructor, so the new form reads what the old one saved and
+    // not what a test wrote in between; StartWith is for that.
     void Restart() {
         Form->close();
         // The old form is destroyed before Start so that its final save is on disk before the new
@@ -80,15 +109,34 @@
     int Combine() { return Find<TRadioGroup>("rdgrpConvert")->ItemIndex(); }
     QString Edit(const char* name) { return Find<QLineEdit>(name)->text(); }
 
+    QList<QAction*> CodePages() { return Find<QMenu>("mnuCodePage")->actions(); }
+    // The place of the ticked entry in the code page menu, -1 when none is ticked. Entry 0 is the
+    // locale's.
+    int CodePageRow() {
+        const QList<QAction*> pages = CodePages();
+        for (int row = 0; row < pages.size(); ++row)
+            if (pages[row]->isChecked())
+                return row;
+        return -1;
+    }
+
+    // Whether the file the form wrote has exactly this line.
+    bool Saved(const std::string& line) const {
+        return Stored().find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Expects the given entry of Boxes the other way round from its default and all others at
+    // theirs; nullptr expects the defaults throughout.
+    void ExpectBoxes(const TBox* flipped) {
+        for (const TBox& box : Boxes)
+            EXPECT_EQ(Checked(box.Name), box.Default != (&box == flipped)) << box.Name;
+    }
+
     // Used by the first-start and garbled-file tests. The fallback tests below expect these same
     // values for each entry they reject.
     void ExpectDefaults() {
-        EXPECT_FALSE(Checked("chbxVerify"));
-        EXPECT_FALSE(Checked("chbxOnTop"));
-        EXPECT_FALSE(Checked("chbxExitDone"));
-        EXPECT_TRUE(Checked("chbxUpdates"));
-        EXPECT_TRUE(Checked("chbxHint"));
-        EXPECT_TRUE(Checked("chbxNameIsTag"));
+        ExpectBoxes(nullptr);
+        EXPECT_EQ(CodePageRow(), 0);
         EXPECT_EQ(Combine(), 0);
         EXPECT_EQ(Row(), 5);
         EXPECT_EQ(Inside(*Form).FilterIndex, 1);
@@ -163,6 +211,10 @@
     Find<QRadioButton>("rdbtnSelect")->setChecked(true);
     Find<QLineEdit>("ediQuality")->setText("7");
     Find<QLineEdit>("ediFreeBitrate")->setText("200");
+    // The last entry stands for any code page the user may name.
+    CodePages().last()->trigger();
+    const int page = CodePageRow();
+    ASSERT_GT(page, 0);
 
     Restart();
     EXPECT_TRUE(Checked("chbxVerify"));
@@ -182,6 +234,51 @@
     EXPECT_EQ(Inside(*Form).StoredDay, "46400");
     EXPECT_EQ(Edit("ediQuality"), "7");
     EXPECT_EQ(Edit("ediFreeBitrate"), "200");
+    EXPECT_EQ(CodePageRow(), page);
+}
+
+// The round trip above moves several boxes the same way at once, so two boxes that traded their
+// keys would pass it. Here one box at a time differs from its default.
+TEST_F(Settings, ABoxChangedAloneIsSavedUnderItsOwnKey) {
+    for (const TBox& changed : Boxes) {
+        SCOPED_TRACE(changed.Name);
+        StartWith(BoxLine(changed, changed.Default) + "\r\n");
+        ExpectBoxes(nullptr);
+        Find<QCheckBox>(changed.Name)->setChecked(!changed.Default);
+        Form->close();
+        for (const TBox& box : Boxes) {
+            const std::string line = BoxLine(box, box.Default != (&box == &changed));
+            EXPECT_TRUE(Saved(line)) << line;
+        }
+    }
+}
+
+TEST_F(Settings, ABoxStoredAloneLeavesTheOthersAtTheirDefaults) {
+    for (const TBox& stored : Boxes) {
+        SCOPED_TRACE(stored.Name);
+        StartWith(BoxLine(stored, !stored.Default) + "\r\n");
+        ExpectBoxes(&stored);
+        // Going back to the default has to replace the stored value too.
+        Find<QCheckBox>(stored.Name)->setChecked(stored.Default);
+        Restart();
+        ExpectBoxes(nullptr);
+    }
+}
+
+TEST_F(Settings, TheCodePageCanBeGivenBackToTheLocale) {
+    const std::string locale = "\"codepage\"=dword:00000000";
+    Start();
+    CodePages().last()->trigger();
+    const int page = CodePageRow();
+    ASSERT_GT(page, 0);
+    Restart();
+    EXPECT_EQ(CodePageRow(), page);
+    EXPECT_FALSE(Saved(locale));
+
+    CodePages().first()->trigger();
+    Restart();
+    EXPECT_EQ(CodePageRow(), 0);
+    EXPECT_TRUE(Saved(locale));
 }
 
 // Setting a control from the store has the effect of the user setting it.
@@ -247,9 +344,10 @@
     EXPECT_EQ(Edit("ediQuality"), "33");
     EXPECT_EQ(Edit("ediFreeBitrate"), "126");
 
-    // Row 10 lies past the rate list, so it is rejected in a second start.
-    WriteValues("\"rate\"=dword:0000000a\r\n");
-    Restart();
+    // Row 9 is the last of the rate list and is taken. Row 10 lies past it and is rejected.
+    StartWith("\"rate\"=dword:00000009\r\n");
+    EXPECT_EQ(Row(), 9);
+    StartWith("\"rate\"=dword:0000000a\r\n");
     EXPECT_EQ(Row(), 5);
 }
 
